When an export fails, the message gives the cause but not how far the run got. After a failure inside a section, the user cannot tell whether it was reading movements, sales or stock, nor which product came last. When a later file cannot be given its name, the message is silent about files that already stand in the folder, and the user may repeat the export without noticing them. Add to the failure message the open sections with the last product read, and the files already saved. The existing wording must stay, followed by the new information.

Exportar has two stages in which it can fail once the output files are prepared. The first is the try block, where Execucao loads the partner codes and goes through the sections. The second is the loop that calls concluir on each Saida that has lines. In both stages the user gets a message about the cause and nothing about how far the run went.

In the first stage, the handler for Falha copies f.mensagem into r.mensagem as it stands, and the handler for anything else sets a fixed sentence about an unexpected failure. Neither handler can say more, because ex is declared inside the try block and is already gone when a handler runs. The position is known while the run works, though: inicio, fim and produto receive the section letter, and produto also reads the product code.

In the second stage, r.ficheirosEscritos grows by one path after each successful concluir. If the first file succeeds and the second fails, the function returns with the message that concluir filled in, which concerns the second file alone. The first path is in the result, but the text does not mention it. A user who repeats the export then probably ends up with two movement files for the same day, since each run generates its own file names.

I want a small object that outlives the try block and that Execucao keeps up to date. Andamento holds the letters of the open sections and the last product code. Exportar declares it before the try block and passes it by reference, so both handlers can ask it for a closing line. Moving ex out of the try block would also work, but its constructor would then lose the protection of the handlers, and the handlers would depend on the whole class for one line of text.

I also considered putting the position into Falha where it is thrown. That would touch every throw, including those in Saida, which knows nothing of sections, and it would do nothing for the unexpected failure. Adding the line in the handlers covers a failed read, a failed write in the middle of a section and an unexpected exception with the same few words.

More than one section can be open at a time. The movement and sales sections appear to be filled from one reading of the day, so naming only the latest one started would mislead. For that reason Andamento keeps a string of letters: inicio appends one, fim takes it out, and the text joins the names with " e ". Opening a section also clears the product, so a failure at the start of the stock section does not report a product left over from sales.

The wording has to be honest about the product. A read can break after a row has been handled, so saying that the export failed in that product would claim too much. The line says "último produto lido" instead. When no product has been read since the section opened, it says "antes do primeiro produto". produto returns early when the code has not changed, so I record the code just after that check, where m_produtoActual is also set.

Take a run with movements and sales both open whose reading breaks after product P200. Today r.mensagem is exactly f.mensagem. With the new lines it is the same text followed by a new line: A exportação parou em: Movimentos (M) e Vendas (V), último produto lido: "P200". If the stock section fails before its first row, the added line is: A exportação parou em: Stock (I), antes do primeiro produto.

For the second stage, suppose /export/m.txt has its name and /export/v.txt then fails. Today the message speaks of v.txt only. Now it goes on with "Este ficheiro já tinha sido gravado e ficou na pasta:" and, on the next line, the quoted path of m.txt with native separators. With two files saved before the failure, the sentence is in the plural and each path has its own line. If the first file to be concluded fails, textoJaGravados answers an empty string and the message is what it is now.

I leave the saved files where they are. Removing them would be a different behaviour, and the window that calls Exportar may already rely on ficheirosEscritos after a failure. Nothing changes in ok, in ficheirosEscritos or in the order in which files are concluded. A failure while the partner codes are loading happens before any section opens, so texto is empty there and that message also stays the same.

Everything new goes at the end of the message, after the bracketed cause where there is one. A caller or test that looks for the current sentences therefore still finds them, in the same order. A test that compares the complete text of a failure inside a section would notice the extra line, so that still has to be checked. The public signatures do not change, because Andamento and textoJaGravados are internal and only the constructor of Execucao takes one more argument.

Tests should pin down four outcomes. A read failure with movements and sales enabled should name both sections, and one with only stock enabled should name stock alone. A failure while the codes load should keep its present text. A failure to conclude the second file should leave the first path both in ficheirosEscritos and in the message. The last case needs a way to make one name fail and not the other; a directory already standing at the second name probably does it, since a fixed clock makes the names predictable.

@@ -122,6 +122,44 @@
     return "Não foi possível gravar o ficheiro \"" + QDir::toNativeSeparators(caminho) +
            "\".\nVerifique se a localização para exportação existe e se pode escrever nela.\n[ " + causa + " ]";
 }
+
+// The files that already had their names when a later one failed, as further
+// lines of its message; empty when there are none.
+QString textoJaGravados(const QStringList& caminhos) {
+    if (caminhos.isEmpty()) return {};
+    QString t = caminhos.size() == 1 ? "\nEste ficheiro já tinha sido gravado e ficou na pasta:"
+                                     : "\nEstes ficheiros já tinham sido gravados e ficaram na pasta:";
+    for (const QString& c : caminhos)
+        t += "\n\"" + QDir::toNativeSeparators(c) + "\"";
+    return t;
+}
+
+// How far the run got: the sections that are open and the last product read
+// in them. It outlives the run, for the message of one that fails.
+class Andamento {
+public:
+    void abrir(char seccao) {
+        m_seccoes += QChar::fromLatin1(seccao);
+        m_produto.clear();
+    }
+    void fechar(char seccao) { m_seccoes.remove(QChar::fromLatin1(seccao)); }
+    void lido(const QString& codigo) { m_produto = codigo; }
+
+    // One more line for a failure's message; empty while no section is open.
+    QString texto() const {
+        if (m_seccoes.isEmpty()) return {};
+        QStringList nomes;
+        for (QChar s : m_seccoes)
+            nomes << (s == u'M' ? "Movimentos (M)" : s == u'V' ? "Vendas (V)" : "Stock (I)");
+        const QString t = "\nA exportação parou em: " + nomes.join(" e ");
+        if (m_produto.isEmpty()) return t + ", antes do primeiro produto.";
+        return t + ", último produto lido: \"" + m_produto + "\".";
+    }
+
+private:
+    QString m_seccoes; // the letters of the open sections, in the order they started
+    QString m_produto;
+};
 
 // One partner file as the run writes it. Its lines are kept in a buffer of
 // fixed room that goes to the file's temporary name whenever it fills, so a
@@ -185,8 +223,9 @@
 
 class Execucao {
 public:
-    Execucao(db::Ligacao& lig, const QString& agente, const QString& dataSql, const ProgressoExportacao& pr)
-        : m_lig(lig), m_agente(agente), m_dataSql(dataSql), m_progresso(pr),
+    Execucao(db::Ligacao& lig, const QString& agente, const QString& dataSql, const ProgressoExportacao& pr,
+             Andamento& andamento)
+        : m_lig(lig), m_agente(agente), m_dataSql(dataSql), m_progresso(pr), m_andamento(andamento),
           m_nl(lig.dialecto().semBloqueio()) {}
 
     void carregarEquivalencias() {
@@ -373,12 +412,14 @@
     static int indice(char s) { return s == 'M' ? 0 : s == 'V' ? 1 : 2; }
 
     void inicio(char s) {
+        m_andamento.abrir(s);
         m_valor[indice(s)] = 1;
         m_produtoActual[indice(s)].clear();
         if (m_progresso.inicioSeccao) m_progresso.inicioSeccao(s, m_numProdutos + 1);
     }
 
     void fim(char s) {
+        m_andamento.fechar(s);
         if (m_progresso.passo) m_progresso.passo(s, m_numProdutos + 1, QString());
     }
 
@@ -387,6 +428,7 @@
         const int i = indice(s);
         if (codigo == m_produtoActual[i]) return;
         m_produtoActual[i] = codigo;
+        m_andamento.lido(codigo);
         if (m_valor[i] <= m_numProdutos) ++m_valor[i];
         if (m_progresso.passo)
             m_progresso.passo(s, m_valor[i], "Exportação em Curso (Produto: " + codigo + ")");
@@ -395,6 +437,7 @@
     db::Ligacao& m_lig;
     QString m_agente, m_dataSql;
     const ProgressoExportacao& m_progresso;
+    Andamento& m_andamento;
     QString m_nl;
     Equivalencias m_tipos, m_armazens, m_clientes, m_fornecedores;
     int m_numProdutos = 0;
@@ -498,22 +541,28 @@
     pasta.replace(u'\\', u'/');
     Saida m(pasta + p.strFicheiro_M + p.strExtensao_M), v(pasta + p.strFicheiro_V + p.strExtensao_V),
         i(pasta + p.strFicheiro_I + p.strExtensao_I);
+    Andamento andamento;
     try {
-        Execucao ex(lig, p.strCodigoAgente, data.toString("yyyy-MM-dd"), progresso);
+        Execucao ex(lig, p.strCodigoAgente, data.toString("yyyy-MM-dd"), progresso, andamento);
         ex.carregarEquivalencias();
         ex.seccoesMV(p.blnMovimentos, p.blnVendas, m, v);
         if (p.blnStock) ex.seccaoI(carimbo, i);
     } catch (const Falha& f) {
-        r.mensagem = f.mensagem;
+        r.mensagem = f.mensagem + andamento.texto();
         return r;
     } catch (...) {
-        r.mensagem = "A exportação não foi concluída por uma falha inesperada.\nRepita a exportação.";
+        r.mensagem = "A exportação não foi concluída por uma falha inesperada.\nRepita a exportação." +
+                     andamento.texto();
         return r;
     }
 
     for (Saida* s : {&m, &v, &i}) {
         if (!s->temLinhas()) continue;
-        if (!s->concluir(r.mensagem)) return r;
+        if (!s->concluir(r.mensagem)) {
+            // The files before this one keep their names; the user is told which.
+            r.mensagem += textoJaGravados(r.ficheirosEscritos);
+            return r;
+        }
         r.ficheirosEscritos << s->caminho();
     }
     r.ok = true;
